The session update tests let some mix-ups through. The log is checked only as a total over the whole table, so the skip line could move from one kind of update to another unnoticed. The streaming test compares event kinds, so two swapped message chunks look the same. It also streams no update that the client skips or cannot read, although an unwanted answer is most likely there. Tie the log expectations to the individual updates, check a mixed run of updates that is read only afterwards, and make the streaming test cover chunk order and those two updates.

The table test feeds each update to the client, drains the events and compares them one case at a time. That part is precise. The log part is not: after the loop, the test counts the skip line over everything logged, expects 2, and then asks whether some line contains "session/update not understood". Neither check says which update caused which line.

That matters because four cases have an empty event string: `session_info_update`, `user_message_chunk`, `some_future_kind` and the `tool_call` without an id. In the event comparison all four look the same. The log is the only thing in this test that separates an update dropped on purpose from a gap the client knows about, and from one it could not decode.

Here is a concrete mix-up. Suppose `session_info_update` starts to write the skip line and `user_message_chunk` stops writing it. Under the present lines the total is still 2 and no event appears for either case, so the test passes. If each case carries its own expectation, `session_info_update` yields a difference of 1 where 0 is expected, and `user_message_chunk` yields 0 where 1 is expected. Both fail, and each failure prints its update.

So I give `Case` a third field that says what the log should show, defaulting to nothing. Rows that send an event stay as they are, and only the three rows that leave a line in the log name a value. The alternative is a separate table for the updates without events, but that would repeat the loop and separate these rows from the kinds they are contrasted with.

In the loop I take both counts before feeding the update and compare them afterwards. This is safe because `call` waits for the handler, so whatever the handler logs is there when it returns. The log checks come before the event checks, because the `ASSERT_EQ` on the event count leaves the test on failure and would hide them.

The two measures are deliberately not equally strict. For the skip line I keep the comparison with the whole line and expect exactly one more, which follows from the present total of 2 with two such rows. For the unreadable update the present check only asks that the text occurs, so I only ask that its count grows. I have no ground for promising an exact number of lines there.

With that in place the totals after the loop say nothing new. Two rows expect one skip line each and every other row expects none, which adds up to 2, and the unreadable row requires the other text to appear. The old checks are implied by the new ones, so I let the per-case form replace them.

The table has another limit that comes from its shape: it drains after each update, so there is never more than one update's worth of events waiting. It cannot show that events which pile up stay separate and in order. Two tool calls that overlap, or the same chunk sent twice, are ordinary for an agent, and a reader that lags behind sees them together.

I add a test for that. It feeds eight updates and drains once at the end: two tool calls, the completion of the second, a user chunk, the chunk "ha" twice, a tool call without an id, and the completion of the first. The expected list has six entries, because the user chunk and the tool call without an id send nothing. Losing one "ha", merging a completion into its call, or swapping the completions changes the list.

The expected texts there rely on forms the table already pins. An update to a tool call carries only the fields it was given, and a call with status "in_progress" keeps that status. I give the kind and the status explicitly in both calls, so the new test is about sequence and does not depend on which defaults disappear.

The streaming test claims order, but it collects only `e->kind()`. Its first two updates are both message chunks with the texts "one" and "two". If they arrive as "two" and then "one", the present list is still "message_chunk", "message_chunk", "plan" and the check passes. When the text is added to the entry, the same fault gives "message_chunk two" first, where "message_chunk one" is expected.

I considered comparing the full `describe()` output there as well. That would make the streaming test depend on the key order the fake agent writes, which is not its subject. The table already checks the form of the content, so the kind plus the text is enough.

The same test is meant to show that updates get no answer, yet its three updates are all ones the client understands. A client that wrongly answers would most plausibly do so for an update it cannot decode, with an error. I therefore put an unknown kind and a tool call without an id between the second chunk and the plan. The recorded next line must still be the flush request, so an answer to either of them would be caught by the existing check at the end.

Putting the plan last has a second use. Its arrival as the third event shows that the stream goes on after an update that fails to decode. The connection runs notifications in arrival order, so once the plan is here both earlier updates have been handled, and the log can be checked without any waiting: one skip line, and the text for the unreadable update. The opening comment also has to change, since it describes two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks how session/update notifications become events. The first test feeds each kind of update
- * straight to the client, drains the events and compares them as text through describe(). The
- * second lets a fake agent stream updates and proves that they arrive in order and that the client
- * sends no answers to them.
+ * straight to the client, drains the events and compares them as text through describe(); it also
+ * checks what the log says about each update. The second feeds a mixed run of updates and reads
+ * the events only afterwards. The third lets a fake agent stream updates and proves that they
+ * arrive in order and that the client sends no answers to them, not even to one it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 // Wraps an update as the notification's parameters. The session id is a fixed one, and the updates
 // still become events under it.
 Json update_params(const Json& update) { return Json{{"sessionId", "other-session"}, {"update", update}}; }
+
+// Hands one update to the client and waits until its handler has finished.
+void feed(ClientHarness& h, const std::string& update) {
+    h.call([&]() { return h.client->session_notification(update_params(Json::parse(update))); });
+}
+
+// What the log says about an update.
+enum class Logged {
+    nothing,     // neither of the two lines below
+    skipped,     // the skip line, once: a kind the client knowingly does not follow
+    unreadable,  // a line with unread_text: the update could not be decoded
+};
+
+constexpr const char* unread_text = "session/update not understood";
+
+// How many times the skip line was logged; the whole line has to match.
+std::ptrdiff_t skip_count(const LogLines& log) {
+    auto lines = log.all();
+    return std::count(
+        lines.begin(), lines.end(), "[acp-client] Unhandled SessionUpdate variant (forward-compat skip)");
+}
 
 // The JSON value an event carries, with its kind, for comparing in one line.
 std::string describe(const AcpEvent& event) {
@@ -47,6 +69,7 @@
     struct Case {
         std::string update;
         std::string event;  // "" when no event is sent
+        Logged logged = Logged::nothing;
     };
     // Events carry the protocol's own form, not the agent's text. Keys come out in a fixed order
     // and _meta is dropped. In a tool_call, values equal to the defaults disappear: kind "other",
@@ -77,15 +100,21 @@
         {R"({"sessionUpdate":"usage_update","used":10,"size":200,"cost":{"amount":0.5,"currency":"USD"}})",
          R"(usage_update {"usage":{"used":10,"size":200,"cost":{"amount":0.5,"currency":"USD"}}})"},
         {R"({"sessionUpdate":"session_info_update","title":"x"})", ""},
-        {R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"old"}})", ""},
-        {R"({"sessionUpdate":"some_future_kind"})", ""},
-        {R"({"sessionUpdate":"tool_call","title":"no id"})", ""},
+        {R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"old"}})", "", Logged::skipped},
+        {R"({"sessionUpdate":"some_future_kind"})", "", Logged::skipped},
+        {R"({"sessionUpdate":"tool_call","title":"no id"})", "", Logged::unreadable},
     };
     ClientHarness h;
     for (const auto& c : cases) {
-        // The call waits for the handler to finish, so the drain after it sees this case's events
-        // and not those of an earlier one.
-        h.call([&]() { return h.client->session_notification(update_params(Json::parse(c.update))); });
+        const auto skips_before = skip_count(h.log);
+        const auto unread_before = h.log.count(unread_text);
+        // feed() waits for the handler to finish, so the log and the drain after it show what this
+        // case did and not what an earlier one did.
+        feed(h, c.update);
+        // The log is what tells the cases without an event apart. It is checked before the events,
+        // since a wrong event count ends the test.
+        EXPECT_EQ(skip_count(h.log) - skips_before, c.logged == Logged::skipped ? 1 : 0) << c.update;
+        EXPECT_EQ(h.log.count(unread_text) > unread_before, c.logged == Logged::unreadable) << c.update;
         auto events = h.drain_events();
         if (c.event.empty()) {
             EXPECT_TRUE(events.empty()) << c.update;
@@ -96,32 +125,62 @@
             EXPECT_EQ(describe(events[0]), c.event);
         }
     }
-    auto lines = h.log.all();
-    // The log covers the whole table. Four cases send no event, but just two of them count as
-    // known gaps with the skip line; an update that cannot be read is logged in other words.
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "[acp-client] Unhandled SessionUpdate variant (forward-compat skip)"),
-        2);
-    EXPECT_TRUE(h.log.contains("session/update not understood"));
+}
+
+TEST(SessionUpdates, ARunOfUpdatesGivesSeparateEventsInOrder) {
+    // Nothing is drained before the whole run is in. Two tool calls overlap, one chunk comes twice
+    // and two updates send no event, so a lost, merged or swapped event changes the list.
+    const char* const updates[] = {
+        R"({"sessionUpdate":"tool_call","toolCallId":"a","title":"Read a","kind":"read","status":"in_progress"})",
+        R"({"sessionUpdate":"tool_call","toolCallId":"b","title":"Read b","kind":"read","status":"in_progress"})",
+        R"({"sessionUpdate":"tool_call_update","toolCallId":"b","status":"completed"})",
+        R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"old"}})",
+        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"ha"}})",
+        R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"ha"}})",
+        R"({"sessionUpdate":"tool_call","title":"no id"})",
+        R"({"sessionUpdate":"tool_call_update","toolCallId":"a","status":"completed"})",
+    };
+    const std::vector<std::string> expected = {
+        R"(tool_call {"tool_call":{"toolCallId":"a","title":"Read a","kind":"read","status":"in_progress"}})",
+        R"(tool_call {"tool_call":{"toolCallId":"b","title":"Read b","kind":"read","status":"in_progress"}})",
+        R"(tool_call_update {"tool_call_update":{"toolCallId":"b","status":"completed"}})",
+        R"(message_chunk {"content":{"type":"text","text":"ha"}})",
+        R"(message_chunk {"content":{"type":"text","text":"ha"}})",
+        R"(tool_call_update {"tool_call_update":{"toolCallId":"a","status":"completed"}})",
+    };
+    ClientHarness h;
+    for (const char* update : updates) feed(h, update);
+    std::vector<std::string> seen;
+    for (const auto& event : h.drain_events()) seen.push_back(describe(event));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SessionUpdates, StreamedFromAnAgentInOrderWithoutAnswers) {
     // The "read" step comes after the updates and records the next line the agent receives, so an
-    // unwanted answer to an update would land there.
+    // unwanted answer to an update would land there. The unknown kind and the tool call without an
+    // id send no event, and they are the updates that a client might wrongly answer with an error.
     FakeAgent agent(R"({"steps":[
         {"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"one"}}},
         {"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"two"}}},
+        {"update":{"sessionUpdate":"some_future_kind"}},
+        {"update":{"sessionUpdate":"tool_call","title":"no id"}},
         {"update":{"sessionUpdate":"plan","entries":[]}},
         {"read":"after"}]})");
-    std::vector<std::string> kinds;
+    std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        // next_event() hands the events over one at a time, so the order of kinds is the order of
-        // arrival.
+        // next_event() hands the events over one at a time, so the order of seen is the order of
+        // arrival. A message chunk is noted with its text, as its kind alone would not show that
+        // two chunks were swapped.
         auto e = agent.next_event();
         ASSERT_TRUE(e);
-        kinds.emplace_back(e->kind());
+        seen.emplace_back(e->kind());
+        if (const auto* chunk = e->get_if<AcpEvent::MessageChunk>())
+            seen.back() += " " + chunk->content.at("text").get<std::string>();
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"message_chunk", "message_chunk", "plan"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"message_chunk one", "message_chunk two", "plan"}));
+    // The plan was streamed last, so the two updates without an event have been handled by now.
+    EXPECT_EQ(skip_count(agent.log), 1);
+    EXPECT_TRUE(agent.log.contains(unread_text));
     // The next thing the agent reads is our flush request: no answers to notifications came first.
     auto flush = agent.call(
         [&]() { return agent.connection->request_with_id("f1", "_kestrova/flush", Json::object()); });
